The graphic stream fuzz target renders every input at the renderer's default scale only, so the enlarged drawing used for high-density screens gets no fuzz coverage. Please have the target also draw each input at a fractional scale and at the largest scale the renderer accepts. A scaled run should reach the same verdict as the plain run. When the stream is accepted, the surface should have the plain size times the scale, rounded up and kept within the limits. Existing inputs must keep their meaning, and the checks on the plain run must stay.

The target builds one `KCGraphicStreamToCairo`, gives it small limits and a 32 by 32 window rectangle, and calls `Render` once. It then compares the result with that of a plain `KCGraphicStreamEngineBase` and checks the surface against the limits. `SetScale` is never called, so everything runs at the default scale of 1. The renderer's interface accepts scales from `kMinScale`, which is 1, to `kMaxScale`, which is 4, and promises a surface that much larger, rounded up and kept within the limits. No fuzz input reaches that behaviour today.

That matters because the scale takes part in the arithmetic on untrusted numbers. The frame's width and height come from the stream, and they are multiplied before the surface is made. Coordinates, fonts and images probably reach Cairo through a larger transformation as well. A fault that appears only after the multiplication would go unnoticed by a target that always multiplies by 1.

One way to choose the scale would be to take it from the first bytes of the input. I reject that because the whole input is the stream today: any saved input would lose its leading bytes and start in the middle of its first record header. Drawing the same bytes at fixed scales leaves every input with its present meaning, and a failure can be reproduced from the stream alone.

I choose two scales. The first is 1.5, because a whole-number scale never exercises the rounding, whereas 1.5 gives a half pixel for every odd side. The second is `kMaxScale`, taken from the class rather than written as a number, so the target follows the bound if it moves. At that scale the 32-pixel window would need 128 pixels, which is more than the limit of 64, so the scaled size is also cut. A scale of 2 would fit the window exactly and test neither the rounding nor the cut, so it does not justify another rendering.

The scaled runs can be judged against the plain one. The plain run has already been compared with the reader, and the target has already aborted if it returned `eGMGenericErr`. Requiring the scaled verdict to equal the plain verdict therefore carries both checks over: a refused stream must be refused with the same code, and a Cairo failure at a larger scale shows up as a difference. The scaled run needs no second reader and no copy of those conditions.

For the size I can ask for more than the upper bound. The expected side is the plain side times the scale, rounded up with `std::ceil` and limited with `std::min`. Starting from the plain surface rather than the stream's own rectangle is sound even when the plain surface was cut. If the frame is wider than 64, the plain width is 64, and 64 times any scale of at least 1 is limited to 64 again. This also avoids repeating the renderer's rule for when the window rectangle replaces the stream's size.

Take an accepted stream whose frame is 33 by 10. Under the present lines it is drawn once, at 33 by 10, and the target returns. Under the new lines it is drawn again at 1.5, where 49.5 and 15 must give a surface of 50 by 15, and at 4, where 132 and 40 must give 64 by 40. A surface 49 pixels wide would abort the run. A frame 100 pixels wide gives a width of 64 in all three runs. The factors 1.5 and 4 are exact in binary and the plain sides are at most 64, so the expected values carry no floating-point error.

If the stream is refused, say with `eGSBadRecordSize`, each scaled run must return `eGSBadRecordSize` too. I don't compare exact sizes in that case, because a refused stream may stop before any surface is opened. The upper bound still applies to every verdict, as it does for the plain run, so the scaled check tests it before it returns for a refused stream. An accepted scaled surface is also encoded as PNG, so `WritePNG` sees the larger surfaces as well.

Order matters in two places. The plain width and height have to be saved straight after the first `Render`, because the getters describe the latest run. The scaled runs have to follow the plain PNG encoding, or that encoding would read a scaled surface. Reusing the same renderer is deliberate: it makes the object change its surface size between runs, as probably happens when a window moves to a different screen. Since the renderer is created afresh for each input, the last scale does not leak into the next one.

The cost is three renderings per input instead of one, which lowers throughput. The surface stays within 64 by 64 and the record and vertex limits apply to each run, so the extra work is bounded. The target itself is the test here. Useful seeds would be a frame with an odd side, a frame wider than 64, a frame without a positive size and a stream that breaks off after drawing something. I have not run the scaled checks, so existing inputs should be replayed through them first.

@@ -1,10 +1,13 @@
 // Graphic streams drawn into pixels: any bytes render into a small surface without a fault, and
-// the renderer's verdict on the stream is the reader's.
+// the renderer's verdict on the stream is the reader's. The same holds when the stream is drawn
+// larger, as for a high-density screen, and the surface then grows by the scale.
 #include "korvane/gs/gs_engine.h"
 #include "korvane/gui/pvm/gs_renderer.h"
 #include "korvane/gui/pvm/image_source.h"
 #include "korvane/gui/pvm/text_measure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,42 @@
 private:
     PluginViewManager::KCImagePixels m_image;
 };
+
+using KCRenderer = PluginViewManager::KCGraphicStreamToCairo;
+
+// The scales each stream is drawn at after the plain run: a fraction, so odd sides are rounded
+// up, and the largest one, at which the window's size no longer fits the limits.
+constexpr double kScales[] = {1.5, KCRenderer::kMaxScale};
+
+// The side a scaled surface must have, from the side of the plain one. A plain side already cut
+// to the limit stays at the limit.
+int ScaledSide(int side, double scale, int limit) {
+    return std::min(limit, static_cast<int>(std::ceil(side * scale)));
+}
+
+// Draws the stream again at `scale` and holds the run against the plain one, which gave
+// `plain` and a surface of `width` × `height`.
+void CheckScaledRun(KCRenderer& renderer, const char* bytes, std::size_t size, double scale,
+                    KTErr plain, int width, int height) {
+    renderer.SetScale(scale);
+    const KTErr scaled = renderer.Render(bytes, size);
+    if (scaled != plain) {
+        std::abort();  // the scale has no say in whether a stream is accepted
+    }
+    const PluginViewManager::KSRenderLimits& limits = renderer.GetLimits();
+    if (renderer.GetWidth() > limits.maxWidth || renderer.GetHeight() > limits.maxHeight) {
+        std::abort();
+    }
+    if (scaled != eNoErr) {
+        return;  // a refused stream may have opened no surface
+    }
+    if (renderer.GetWidth() != ScaledSide(width, scale, limits.maxWidth) ||
+        renderer.GetHeight() != ScaledSide(height, scale, limits.maxHeight)) {
+        std::abort();
+    }
+    std::vector<unsigned char> png;
+    (void)renderer.WritePNG(png);
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
     KCOneImage images;
     PluginViewManager::KCGraphicStreamToCairo renderer(&images);
     PluginViewManager::KSRenderLimits limits;
+    // Room for the window's 32 × 32 at the smaller of kScales, not at the larger.
     limits.maxWidth = 64;
     limits.maxHeight = 64;
     limits.maxDrawRecords = 4096;
@@ -68,6 +108,9 @@
     renderer.SetLimits(limits);
     renderer.SetWindowRect({0, 0, 32, 32});
     const KTErr rendered = renderer.Render(bytes, size);
+    // Kept for the scaled runs: the getters tell of the latest run only.
+    const int width = renderer.GetWidth();
+    const int height = renderer.GetHeight();
 
     kvGS::KCGraphicStreamEngineBase reader;
     reader.SetWindowRect({0, 0, 32, 32});
@@ -85,5 +128,9 @@
         std::vector<unsigned char> png;
         (void)renderer.WritePNG(png);
     }
+    // The same renderer goes on, so its surface also changes size between runs.
+    for (const double scale : kScales) {
+        CheckScaledRun(renderer, bytes, size, scale, rendered, width, height);
+    }
     return 0;
 }
